runAnalysis is one long function that reads the deck, computes the cell metric and then runs the whole sequence from the reflection list to the Buerger test. Flags and optional values declared halfway down link gates that stand far apart, and the rule for the note on the matrix count is written out twice, once for the direct test and once for the deferred one. Please restructure it so that the order of the sections can be read at a glance, each section stands by itself with its gate, and the count note has one rule. Report, summary, notes and failure diagnostics must stay as they are.

After the cell metric, runAnalysis goes straight on into the reflection list, the user matrix, the matrix multiplicity test, the reduction, the deferred matrix test and the Buerger test. Each of these sits behind its own condition on the deck's switches. The conditions are correct, but they are spread among the statements they guard. To learn which sections a deck runs, and in which order, I have to read the whole body.

The coupling between the sections makes this worse. `testDeferred` is declared just before the matrix test, set inside a lambda, and read again in the condition for the reduction and once more inside that block. `reduced` is an optional that is filled in the reduction block and dereferenced in the Buerger block as `reduced->metric`. `matches` is computed between the user matrix and the matrix test, yet the Buerger test uses it too. Nothing in the layout tells these carried values apart from ordinary locals.

The count note is the one real duplication. The direct branch tests `mode.comparison == ComparisonMode::Multiplicity && run.notesRead` and calls `countNote` with `false`. The deferred branch makes the same test, adds a check that the result exists, and calls `countNote` with `true`. All the other arguments are identical, including `options.matrixRange`, which is the deck's range in both calls. A change to the conditions for this note must therefore be made twice, and a missed copy would show up only for the decks that take its branch.

I want runAnalysis to keep the opening part, because reading the deck, rejecting a cell and computing the metric really are a sequence with an early exit. After that it should only name the sections in report order and close the files. Each section becomes a member function of a small struct, `Sections`, in the unnamed namespace, and the bodies follow runAnalysis in the order in which they are called.

The code suggests free functions as the alternative. Between them they would need the run, the phases, the head, the mode, the centring and the match list, and the deferral flag and the reduced cell would have to travel through return values and parameters. The signatures would be longer than several of the bodies. A struct lets me declare the shared values once, grouped by where they come from: those handed over, those derived from them, and those that one section leaves for a later one.

I could also move every gate up into runAnalysis. That would nest the deferred test under the reduction's condition, and part of the structure I want to flatten would come back. Keeping the gate as the first line of each section makes runAnalysis a plain list of calls. A reader who opens a section sees at once when it does nothing.

Only two sections need values that no other section reads. The reflection list takes the reciprocal cell and the centring code as the deck gives it, and the user matrix section takes the matrix. I pass these as parameters and keep them out of the struct. This matters for the centring, because `generateReflections` must still receive `tail.centring`, while the later sections work with `centring`, which has already been through `centringAfterListing` when the list is wanted. The parameter is called `deckCentring` so that the two cannot be confused.

The shared note becomes `noteTheCount`. It passes `testDeferred` where the two copies pass `false` and `true`, and that is exact: the direct call sits in the branch where the flag stays false, and the deferred call runs only when the flag is true. The additional check on `summary.matrixTest->result` can go, because the deferred section assigns the result in the statement just before the call. If the enumeration throws, control never reaches the note, now or afterwards.

The position of that call relative to the phase wrapper needs care. Today the direct note is formed inside the phase lambda, whereas the deferred note is formed after its phase has returned. If forming a note ever failed, this would decide whether the failure carries a phase name. I keep both positions as they are and share only the rule, so the enumeration and the note are not folded into one helper.

Take a deck with switch 3 at 0, matrix range 3, switch 4 at 1 and switch 5 at 1. A range above 2 is deferred, so today the lambda writes the notice, sets `testDeferred` and sets the summary's range to `kReducedCellRange`. The reduction block then runs because of the flag alone, its nested block enumerates on `reduced->metric`, and `countNote` gets range 3 and `true`. Under the new lines `testTheMatrices` sets the same flag, `reduceTheCell` opens on it, and `testTheMatricesOnReducedCell` enumerates with the same arguments. `noteTheCount` then passes 3 and `true`, and `runBuergerTest` does nothing.

Now take a deck with all five switches at 0, range 1 and a cell of ordinary angles. Today the direct branch enumerates on `input` and forms the note with `false`, the reduction runs because it is wanted, its nested block is skipped, and the Buerger test uses the reduced cell. With the new lines `testDeferred` stays false, `noteTheCount` passes 1 and `false`, the deferred section returns without writing anything, and `runBuergerTest` reads the same `reduced->metric`. The records come out in the same order.

The struct holds references to `run`, `phases`, `head` and `input`, so lifetime is worth a thought. All of them belong to runAnalysis or to its caller, and `sections` is a local that is used only before runAnalysis returns, so nothing dangles. The derived members are initialised from the members declared above them, which makes the declaration order significant: `head` must precede `options`, and `options` must precede `mode`. The mode is now formed after the metric, which is harmless because it depends only on the switches.

The dereference in the Buerger section still relies on switch 5 at 0 asking for the reduction too. That rule lives in `reductionWanted`, whose declaration says as much, and the gate of `reduceTheCell` keeps calling it. The gate tests call `runModeFromDeck` and `reductionWanted` directly, and neither function changes its name, signature or result. The closing call to `stopRun` moves up into runAnalysis as its last statement and still goes through `phases.lastOne`, so a failure there is charged to the last phase that ran.

Since no result is meant to change, the useful tests compare whole runs. One should use a deferred deck with the reduction switched off and check that the deferral notice, the reduced cell and the enumeration appear in that order. Another should use a direct deck with everything on. For the count note I would pin a deferred and a direct case in multiplicity mode, and a case with switch 5 at 8, where no count note may appear. Existing report comparisons probably cover much of this, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The phase sequence with its gates: the matrix test deferred to the
-// reduced cell, and the Buerger test on the reduced cell.
+// The phase sequence, then its sections, each with its gate: among them the
+// matrix test deferred to the reduced cell, and the Buerger test on the
+// reduced cell.
 #include <optional>
 #include <ostream>
 
@@ -74,6 +75,42 @@
 constexpr std::int32_t kBuergerModeSwitch = 8;
 constexpr std::int32_t kBuergerTestSwitch = 0;
 
+// The sections of the report after the cell metric, a member each. Every
+// section opens with its own gate, so runAnalysis calls them all, in the
+// order of the report; a section whose gate is shut does nothing.
+struct Sections {
+  void listTheReflections(const ReciprocalCell& reciprocal, std::int32_t deckCentring);
+  void applyTheUserMatrix(const Matrix3& userMatrix);
+  void testTheMatrices();
+  void reduceTheCell();
+  void testTheMatricesOnReducedCell();
+  void runBuergerTest();
+
+  // The note on the matrix test's count, once the test has its result.
+  void noteTheCount();
+
+  // What runAnalysis hands over; `input` is the deck's cell with its
+  // cosines, `centring` the centring after the listing.
+  Run& run;
+  Phases& phases;
+  const DeckHead& head;
+  const CellMetric& input;
+  const std::int32_t centring;
+
+  // What follows from the members above, in this order.
+  ReportFile& report = run.report;
+  RunSummary& summary = run.summary;
+  const RunOptions& options = head.options;
+  const RunMode mode = runModeFromDeck(options);
+  const MatchList matches = run.summaryRead ? MatchList::Kept : MatchList::NotKept;
+
+  // What one section leaves to a later one: whether the matrix test waits
+  // for the reduced cell, and that cell, the reference of every section
+  // after the reduction.
+  bool testDeferred = false;
+  std::optional<ReducedCell> reduced = std::nullopt;
+};
+
 }  // namespace
 
 RunMode runModeFromDeck(const RunOptions& options) {
@@ -102,7 +139,6 @@
     return;
   }
   const RunOptions& options = head.options;
-  const RunMode mode = runModeFromDeck(options);
 
   const CellGeometry geometry = phases("the cell metric", FailingStep::CellMetric, head,
                                        [&] { return computeCellMetric(report, head.cell, head.errors); });
@@ -121,9 +157,23 @@
   // outside 1 to 4 once the listing has run.
   const std::int32_t centring =
       options.skipReflectionList == 0 ? centringAfterListing(tail.centring) : tail.centring;
+
+  Sections sections{run, phases, head, input, centring};
+  sections.listTheReflections(geometry.reciprocal, tail.centring);
+  sections.applyTheUserMatrix(tail.userMatrix);
+  sections.testTheMatrices();
+  sections.reduceTheCell();
+  sections.testTheMatricesOnReducedCell();
+  sections.runBuergerTest();
+  phases.lastOne([&] { stopRun(run); });
+}
+
+// The generation takes the centring code as the deck gives it; the note on
+// the index limits takes the centring after the listing.
+void Sections::listTheReflections(const ReciprocalCell& reciprocal, std::int32_t deckCentring) {
   if (options.skipReflectionList == 0) {
     ReflectionList generated = phases("generating the reflections", [&] {
-      return generateReflections(report, geometry.reciprocal, head.listing, tail.centring);
+      return generateReflections(report, reciprocal, head.listing, deckCentring);
     });
     if (generated.cut)
       run.notes.add("the reflection list was cut at " + std::to_string(kReflectionCapacity) +
@@ -136,13 +186,17 @@
                              thetaWindow(head.listing.thetaError));
     });
   }
+}
+
+void Sections::applyTheUserMatrix(const Matrix3& userMatrix) {
   if (options.skipUserMatrix == 0)
     summary.userMatrixCell =
-        phases("the user matrix", [&] { return applyUserMatrix(report, input, tail.userMatrix); });
-
-  const MatchList matches = run.summaryRead ? MatchList::Kept : MatchList::NotKept;
-  // A deferred matrix test waits for the reduced cell.
-  bool testDeferred = false;
+        phases("the user matrix", [&] { return applyUserMatrix(report, input, userMatrix); });
+}
+
+// The matrix test on the deck's cell, or the notice that the test waits for
+// the reduced cell.
+void Sections::testTheMatrices() {
   if (options.skipMatrixTest == 0) {
     summary.matrixTest = MatrixTestSummary{false, options.matrixRange, mode.comparison, std::nullopt};
     phases("the matrix multiplicity test", FailingStep::MatrixTest, head, [&] {
@@ -155,16 +209,15 @@
       } else {
         summary.matrixTest->result =
             enumerateMatrices(report, {input, head.errors}, options.matrixRange, mode.comparison, matches);
-        if (mode.comparison == ComparisonMode::Multiplicity && run.notesRead)
-          if (auto note = countNote(summary.matrixTest->result->tally.cellPreservingCount, centring,
-                                    options.matrixRange, false, head.cell, head.errors, latticeOfRun(run)))
-            run.notes.add(*note);
+        noteTheCount();
       }
     });
   }
-
-  // The cell of every later section: the reduced one, once there is one.
-  std::optional<ReducedCell> reduced;
+}
+
+// The primitive cell and its Niggli reduction, for a deferred matrix test
+// even where the deck does not ask for the reduction.
+void Sections::reduceTheCell() {
   if (testDeferred || reductionWanted(options)) {
     const UnitCell primitive =
         phases("the primitive cell", [&] { return makePrimitiveCell(report, input, centring); });
@@ -173,19 +226,33 @@
     summary.niggli = reduced;
     if (run.notesRead)
       if (auto note = niggliNote(primitive, *reduced)) run.notes.add(*note);
-    if (testDeferred) {
-      summary.matrixTest->result = phases(
-          "the matrix multiplicity test on the reduced cell", FailingStep::MatrixTestOnReducedCell, head, [&] {
-            return enumerateMatrices(report, {reduced->metric, head.errors}, kReducedCellRange, mode.comparison,
-                                     matches);
-          });
-      if (mode.comparison == ComparisonMode::Multiplicity && run.notesRead && summary.matrixTest->result)
-        if (auto note = countNote(summary.matrixTest->result->tally.cellPreservingCount, centring,
-                                  options.matrixRange, true, head.cell, head.errors, latticeOfRun(run)))
-          run.notes.add(*note);
-    }
-  }
-
+  }
+}
+
+// The matrix test that testTheMatrices deferred.
+void Sections::testTheMatricesOnReducedCell() {
+  if (testDeferred) {
+    summary.matrixTest->result = phases(
+        "the matrix multiplicity test on the reduced cell", FailingStep::MatrixTestOnReducedCell, head, [&] {
+          return enumerateMatrices(report, {reduced->metric, head.errors}, kReducedCellRange, mode.comparison,
+                                   matches);
+        });
+    noteTheCount();
+  }
+}
+
+// The range is the deck's, for a deferred test too: the note is about what
+// the deck asked for.
+void Sections::noteTheCount() {
+  if (mode.comparison == ComparisonMode::Multiplicity && run.notesRead)
+    if (auto note = countNote(summary.matrixTest->result->tally.cellPreservingCount, centring,
+                              options.matrixRange, testDeferred, head.cell, head.errors, latticeOfRun(run)))
+      run.notes.add(*note);
+}
+
+// reductionWanted holds whenever this gate is open, so the reduced cell is
+// there.
+void Sections::runBuergerTest() {
   if (mode.buergerTest) {
     phases.lastOne([&] { report.writeRecord("('  >>> BUERGER  TEST <<<',/)"); });
     summary.buerger = phases("the Buerger test", [&] {
@@ -193,7 +260,6 @@
                                matches);
     });
   }
-  phases.lastOne([&] { stopRun(run); });
 }
 
 }  // namespace cellan
